After a free or recover run on the start-up page ends early, because the user pressed Stop or some files could not be processed, the page shows just what is still reserved. The user has to remember the old numbers to work out what the run achieved.

When a run takes some files out of the reserve and leaves others in it, the page should also say how many files that run freed or recovered, and their size where it is known. The texts shown when the page opens and after a run that empties the reserve should stay as they are.

The start-up page has one label, and `Display` composes its text from the current file count and size. With files in the reserve the label says how much space can be freed and how many files can be recovered. With none it says so and points to the Next button. Both button handlers perform their run and then call `Display` again, so after a run the label describes what is left and nothing else.

That is enough when the reserve ends up empty. It falls short when the run ends partway, since the new numbers quietly replace the old ones. The user pressed Stop and sees a smaller count, but is not told that the difference is what the run just did. For a free this matters most, because those files are gone for good.

Take a reserve of 8 files and 8,000,000 bytes, with a free run stopped after 3 files that held 3,000,000 bytes. Today the label goes from offering 8 files to offering 5 files and 5,000,000 bytes in the form `SizeToStr` gives them. After the change those same two lines appear, followed by a third that starts "Last run freed 3 files" and ends with the size of 3,000,000 bytes written the same way.

The result of a run, `TReserveRun`, already carries a `done` count and a `stopped` flag, so passing it to the page looks natural. However, `DeleteHidden` and `RecoverHidden` return nothing, and changing that means changing the class declaration that other parts of the program include. `done` also has no size beside it. The page can already ask for the count and the size, so I read both before and after the run and use the differences.

Comparing totals has another advantage: the line agrees with the rest of the label by construction. The count still on offer plus the count in the new line equals the count on offer before the click. It also makes no difference whether files stayed because of Stop or because they could not be processed, as both leave the totals in the same shape.

The line has to stay away in two cases. If the count did not drop, because the user declined the confirmation or no file could be processed, there is nothing to report. If the count dropped to zero, the existing text already says that the reserve is empty, and the page showed the full amount before the click. So the helper returns an empty string when `after.count` is 0 or is not below `before.count`. A recover run that takes 8 files down to 0 therefore gives the same label as today.

Sizes need some care. A reserve line's size is held in memory only and is 0 when unknown, so three files can leave the reserve without the total size moving. Printing a zero size would look like a statement about the files. I append the size only when the difference is above 0. With 8 files going to 5 and the total unchanged, the line is just "Last run freed 3 files".

I put the new line last rather than first. The existing lines keep their position, and if the layout gives the label little room, the part that could be cut off is the addition and not the offer to free or recover. A label sizes itself to its text by default, but whether this page's layout leaves space above the buttons for a third line still has to be checked on screen.

The label is now written from three places, so its text should have one home. I move the composition out of `Display` into a file-local function that takes the label, the totals and the optional last line, and returns whether the count is above zero. `Display` still stores the page and passes an empty last line. The wizard form uses its result to decide whether to move on to the next step, and that result remains `count > 0`. The handlers call the shared function directly, as `page_` is already set there.

The sentence about a run belongs to the click that caused it. Since `Display` always passes an empty line, coming back to the page through the wizard shows the plain state again, and no member is needed to remember an earlier run. A second click replaces the line with its own outcome, or clears it when that click changes nothing. If a run raises an exception, the handler is left before the label is rewritten, exactly as happens now.

The wording introduces two texts to translate, one for freeing and one for recovering, while the word "files" is shared with the present label. I keep two whole phrases instead of assembling one from a verb, since translators handle those better. Until the language files carry them, `Translate` probably returns the English text unchanged, which is worth confirming. I rule out a message box: it would add a click after every stopped run, and the label is where the user looks next anyway.

A test should stop a free run partway and check that the label keeps its two lines for the remaining files and ends with the freed count and size. The same check for recovery pins the other phrase. Further cases are a run that empties the reserve, a declined confirmation and a fresh `Display` after a partial run, all of which must give the label without the extra line. One more case with unknown sizes should show the count and no size.

@@ -1,5 +1,7 @@
 // The reserve on the results page (load, free, recover, save) and the page
-// that offers freeing and recovering at start-up.
+// that offers freeing and recovering at start-up and tells what a run that
+// left files behind has done.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,6 +37,29 @@
   ShowMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// What the reserve holds at one moment; taken before and after a run, the difference is what the
+// run did.
+struct TReserveTotals {
+  int count = 0;
+  int64_t size = 0;
+};
+
+TReserveTotals TotalsOf(const TCollectionFrame& page) {
+  return {page.GetHiddenCount(), page.GetHiddenSize()};
+}
+
+// The line about a run that took some files out of the reserve and left others in it: 8 files
+// before and 5 after give "<what> 3 files" and their size. Empty when the run changed nothing or
+// emptied the reserve, which the page's usual text tells already.
+std::string PartialRunText(const std::string& what, const TReserveTotals& before, const TReserveTotals& after) {
+  if (after.count == 0 || after.count >= before.count) return "";
+  std::string text = what + " " + std::to_string(before.count - after.count) + " " + Translate("files");
+  // Files of unknown size count as 0 bytes; without a difference no size is named.
+  const int64_t size = before.size - after.size;
+  if (size > 0) text = text + ", " + SizeToStr(size, 3) + "b";
+  return text;
+}
+
 // Runs a free or recover in the progress window; the window goes and the
 // form comes back however the run ends.
 TReserveRun RunWithProgress(ui::TControl& page, const std::function<TReserveRun(const TReserve::TProgress&)>& run) {
@@ -61,6 +86,22 @@
     window->Refresh();
     return !window->Stopped;
   });
+}
+
+// Writes what the reserve holds into the start-up page's label, followed by lastRun on a line of
+// its own unless that is empty. Returns whether anything is reserved.
+bool ShowReserve(ui::TLabel& label, const TReserveTotals& totals, const std::string& lastRun) {
+  std::string text;
+  if (totals.count > 0)
+    text = Translate("Duplicates deleted before still occupy the space") + "\r\n" + Translate("You can free") + " " +
+           SizeToStr(totals.size, 3) + "b " + Translate("or recover") + " " + std::to_string(totals.count) + " " +
+           Translate("files");
+  else
+    text = Translate("There are no space reserved by deleted duplicates") + "\r\n" +
+           Translate("Click the \"Next\"-button");
+  if (!lastRun.empty()) text += "\r\n" + lastRun;
+  label.SetCaption(text);
+  return totals.count > 0;
 }
 
 }  // namespace
@@ -103,31 +144,27 @@
 // whether freeing or recovering is on offer.
 bool TFreeSpaceFrame::Display(TCollectionFrame& page) {
   page_ = &page;
-  const int count = page.GetHiddenCount();
-  std::string text;
-  if (count > 0)
-    text = Translate("Duplicates deleted before still occupy the space") + "\r\n" + Translate("You can free") + " " +
-           SizeToStr(page.GetHiddenSize(), 3) + "b " + Translate("or recover") + " " + std::to_string(count) + " " +
-           Translate("files");
-  else
-    text = Translate("There are no space reserved by deleted duplicates") + "\r\n" +
-           Translate("Click the \"Next\"-button");
-  Get<ui::TLabel>("StatusLabel").SetCaption(text);
-  return count > 0;
+  // No last run here: its line belongs to the click that made it.
+  return ShowReserve(Get<ui::TLabel>("StatusLabel"), TotalsOf(page), "");
 }
 
 void TFreeSpaceFrame::FreeSpaceButtonClick(ui::TComponent*) {
   // A click before Display has set page_ does nothing.
   if (!page_) return;
+  const TReserveTotals before = TotalsOf(*page_);
   page_->DeleteHidden();
-  // Shows the page again so the text and the count reflect what the run left in the reserve.
-  Display(*page_);
+  // Shows the text again so it reflects what the run left in the reserve and, when that is only a
+  // part of the files, what the run freed.
+  const TReserveTotals after = TotalsOf(*page_);
+  ShowReserve(Get<ui::TLabel>("StatusLabel"), after, PartialRunText(Translate("Last run freed"), before, after));
 }
 
 void TFreeSpaceFrame::RecoverButtonClick(ui::TComponent*) {
   if (!page_) return;
+  const TReserveTotals before = TotalsOf(*page_);
   page_->RecoverHidden();
-  Display(*page_);
+  const TReserveTotals after = TotalsOf(*page_);
+  ShowReserve(Get<ui::TLabel>("StatusLabel"), after, PartialRunText(Translate("Last run recovered"), before, after));
 }
 
 }  // namespace kv
